Several checks in the project detail tests fail without saying what they found. A wrong relative time, a commit suggestion that does not appear or does not go away, and a page that does not scroll to the current tile all come out as a bare false condition. If the git refresh yields no commit row, the relative time test crashes instead of failing. These failures should report the actual state, such as the text read, the suggested card or the tile's position, so that the cause can be read from the test log. Nothing checked today may be loosened.

The checks I care about here all reduce a rich state to one boolean. `QVERIFY` and `QTRY_VERIFY` print the source text of the condition and say that it was false, and that is all they can do, because the values have already been consumed by `startsWith`, `&&` or `contains`. When one of them fails on a build machine, the log names the line, but the next step is to reproduce the failure just to learn what the value was.

The commit's time is the simplest example. The test expects the `commitWhen` label to start with "před 5" for a commit 300 seconds old. Suppose the label read "před 6 min". Today the log only says that the `startsWith` expression returned false, so a wrong number, an empty label and a text in another language look the same. If I keep the text in a local and pass it to `QVERIFY2`, the log says that the commit's time reads "před 6 min". The prefix stays the only thing pinned, so the unit's word form remains open as the comment above it intends.

The commit suggestion is harder to diagnose, because two parties are involved. The wait combines "there is a sheet" and "the sheet is visible" in one condition, and behind both stands the card that the model holds. A timeout can therefore mean that the model never raised a suggestion, that the view never built a sheet, or that the sheet exists but is hidden. Each of these points to a different piece of code. The checks after closing and after Escape have the same weakness in reverse, because they only say that some card is still there.

I want one description that serves all four of those checks, so I put it in a private helper of the test class, `suggestionState()`. It names the title of the card that the model suggests, or says that it suggests nothing, and then says whether the view has no sheet, a hidden one, or a visible one with its message. For the card "Přidat Login" with no sheet built, a timeout reads: the model suggests "Přidat Login", the view has no sheet. Today the same situation gives only the false `&&` expression.

The helper has to be safe in every state. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, so the helper runs both while a sheet is open and after one has been dismissed. `commitSuggestionSheet()` can be null, and the model returns an optional card, so I test both before reading them. For the waiting checks, `QTRY_VERIFY2` builds the message after the wait, so it describes the state at the timeout and not the one at the start.

The relative time test has a worse failure. Its `when` lambda dereferences the result of `findChild` for `commitWhen`, and `before` calls it straight away. If the git refresh produces no commit row, that pointer is null, and the test most likely crashes and takes the remaining tests of the binary with it. I check the row count of `recentCommitsBox` first and report the box's `emptyText()`, which `RowsBox` documents as the line shown while it has no rows. With zero rows the result becomes an ordinary failure that quotes what a user would read in that box.

Later in the same test, `when() != before` hides the one string that matters. `QTRY_COMPARE_NE` waits in the same way and prints both sides when they never differ. It came with Qt 6.4, the same release as the `_s` literals used here, so it asks for no newer Qt. The condition itself is unchanged: the text must become different from the one read before the clock moves 400 days.

In the keyboard test, a scroll bar that stays at 0 has two possible causes: the page has no range to scroll, or it has one and End did not move it. I wait for `maximum()` to exceed 0 before I wait for `value()` to do so. The extra check cannot reject a run that passes today, because a value above 0 already requires a maximum above 0. I place it after the key press so that the order of events stays as it is.

For the tile I considered comparing the intersection of the two rectangles with the tile's rectangle, since `QCOMPARE` would then print both. However, `contains` and an intersection treat empty rectangles differently, so that could quietly accept something that is rejected now. I keep `contains` as the condition and add the numbers in the message. A tile at y 780 with a height of 60 in a viewport 800 high then shows at once that 40 pixels are cut off, where today the log only reports false.

I could also put a guard after every `findChild` in these tests, but I decide against it. A renamed widget fails on the first run after the rename, whereas the missing commit row depends on what the git refresh brings back, so it can happen without any change to the tests. The new messages can be verified by temporarily breaking an expectation, for example by changing the expected prefix, and reading the output. In normal runs the tests must simply keep passing.

@@ -38,6 +38,21 @@
         change(project);
         f->model().addProject(project);
         return project;
+    }
+
+    // Words the commit suggestion for the message of a failed check: the card the model holds and
+    // what the view makes of it. Safe at any moment, with or without a card or a sheet.
+    QString suggestionState() const
+    {
+        const std::optional<TaskCard> card = f->model().commitSuggestionCard();
+        const QString held = card ? u"the model suggests \"%1\""_s.arg(card->title)
+                                  : u"the model suggests nothing"_s;
+        const CommitSuggestionSheet *sheet = view->commitSuggestionSheet();
+        if (!sheet)
+            return u"%1, the view has no sheet"_s.arg(held);
+        if (!sheet->isVisible())
+            return u"%1, the view's sheet is hidden"_s.arg(held);
+        return u"%1, the view shows a sheet with \"%2\""_s.arg(held, sheet->message());
     }
 
 private Q_SLOTS:
@@ -249,7 +264,9 @@
     QCOMPARE(box.findChild<ElidedLabel *>(u"commitId"_s)->text(), u"abc1234"_s);
     // The commit is 300 seconds old, so the text starts with five minutes. Only the prefix is
     // pinned, leaving the unit's word form open.
-    QVERIFY(box.findChild<ElidedLabel *>(u"commitWhen"_s)->text().startsWith(u"před 5"_s));
+    const QString when = box.findChild<ElidedLabel *>(u"commitWhen"_s)->text();
+    QVERIFY2(when.startsWith(u"před 5"_s),
+             qUtf8Printable(u"the commit's time reads \"%1\""_s.arg(when)));
     // showRows replaces the previous rows, so the old three dividers are gone.
     QCOMPARE(box.findChildren<QWidget *>(u"rowDivider"_s).size(), 0);
 }
@@ -338,7 +355,8 @@
     // view is open.
     const QUuid id = f->addCard(project.id, u"Přidat Login"_s, KanbanColumn::Doing).id;
     f->model().moveCard(id, KanbanColumn::Done, std::nullopt);
-    QTRY_VERIFY(view->commitSuggestionSheet() && view->commitSuggestionSheet()->isVisible());
+    QTRY_VERIFY2(view->commitSuggestionSheet() && view->commitSuggestionSheet()->isVisible(),
+                 qUtf8Printable(suggestionState()));
     CommitSuggestionSheet *sheet = view->commitSuggestionSheet();
     auto *field = sheet->findChild<QLineEdit *>(u"commitMessageField"_s);
     auto *copy = sheet->findChild<QPushButton *>(u"copyCommitMessageButton"_s);
@@ -356,21 +374,22 @@
 
     sheet->findChild<QPushButton *>(u"closeCommitSuggestionButton"_s)->click();
     // Closing the sheet clears the model's suggestion card, not just the widget.
-    QVERIFY(!f->model().commitSuggestionCard());
+    QVERIFY2(!f->model().commitSuggestionCard(), qUtf8Printable(suggestionState()));
 
     // Escape dismisses too; the next finished card starts afresh.
     f->model().moveCard(id, KanbanColumn::Doing, std::nullopt);
     // Moving the card back to Doing and then to Done again raises a new suggestion, and its copy
     // button starts over.
     f->model().moveCard(id, KanbanColumn::Done, std::nullopt);
-    QTRY_VERIFY(view->commitSuggestionSheet() && view->commitSuggestionSheet()->isVisible());
+    QTRY_VERIFY2(view->commitSuggestionSheet() && view->commitSuggestionSheet()->isVisible(),
+                 qUtf8Printable(suggestionState()));
     QCOMPARE(view->commitSuggestionSheet()
                  ->findChild<QPushButton *>(u"copyCommitMessageButton"_s)
                  ->text(),
              u"Zkopírovat"_s);
     // Escape sent to the sheet also clears the model's suggestion.
     QTest::keyClick(view->commitSuggestionSheet(), Qt::Key_Escape);
-    QVERIFY(!f->model().commitSuggestionCard());
+    QVERIFY2(!f->model().commitSuggestionCard(), qUtf8Printable(suggestionState()));
 }
 
 void TestDetail::followsTheModel()
@@ -401,13 +420,19 @@
     auto *ticker = view->findChild<QTimer *>(u"relativeTimeTicker"_s);
     // The ticker runs only while the view is shown.
     QVERIFY(ticker->isActive());
+    // Without a commit row there is no commitWhen label to read, so a refresh that brought none
+    // fails here, with the line the box shows instead.
+    const auto *commits = view->findChild<RowsBox *>(u"recentCommitsBox"_s);
+    QVERIFY2(commits->rowCount() > 0,
+             qUtf8Printable(u"the git refresh brought no commit row, the box says \"%1\""_s.arg(
+                 commits->emptyText())));
     const auto when = [&] { return view->findChild<ElidedLabel *>(u"commitWhen"_s)->text(); };
     const QString before = when();
     // Moving the clock 400 days changes the relative text. The 1 ms interval brings the next tick
     // well within QTRY's timeout.
     f->data.clock = f->data.clock.addDays(400);
     ticker->setInterval(1);
-    QTRY_VERIFY(when() != before);
+    QTRY_COMPARE_NE(when(), before);
     view->hide();
     // Hiding the view stops the ticker.
     QVERIFY(!ticker->isActive());
@@ -429,12 +454,21 @@
     list->setFocus();
     // End moves the current index to the last card, row 39.
     QTest::keyClick(list, Qt::Key_End);
-    QTRY_VERIFY(page->verticalScrollBar()->value() > 0);
+    // Two checks, so a page with no range to scroll fails apart from one that stayed at the top.
+    QTRY_COMPARE_GT(page->verticalScrollBar()->maximum(), 0);
+    QTRY_COMPARE_GT(page->verticalScrollBar()->value(), 0);
     const QRect tile = list->visualRect(list->currentIndex());
     // Maps the current tile into the page viewport's coordinates. The tile must then lie wholly
     // inside the visible rect, so the page scrolled to show it.
     const QPoint top = list->viewport()->mapTo(page->viewport(), tile.topLeft());
-    QVERIFY(page->viewport()->rect().contains(QRect(top, tile.size())));
+    QVERIFY2(page->viewport()->rect().contains(QRect(top, tile.size())),
+             qUtf8Printable(u"the tile is at (%1, %2), %3 x %4, in a viewport of %5 x %6"_s
+                                .arg(top.x())
+                                .arg(top.y())
+                                .arg(tile.width())
+                                .arg(tile.height())
+                                .arg(page->viewport()->width())
+                                .arg(page->viewport()->height())));
     QCOMPARE(list->verticalScrollBar()->value(), 0); // the list itself never scrolls
 
     // A refresh of the project keeps the page where it is.
